Asking for the unfinished upgrade of one enclosure costs as much as asking for all of them. `RecordOf` lists every journal folder and reads and parses each record there, although at most two keys can answer. `Unfinished` also reads records in the extra folders that it then drops because an earlier folder already holds that enclosure. A single-enclosure lookup should cost the same however many files lie in the folders, and superseded records should not be read. Wherever the folders can be both listed and searched, the answers, their precedence and their order must stay as they are.

`RecordOf` answers a narrow question: is there an unfinished run for this enclosure, or one kept under its drive number? At present it answers by calling `Unfinished()`, which goes through `folder_` and every folder in `alsoRead_`, reads and parses the journal files, merges them and sorts the result. `RecordOf` then walks that vector and compares `record.enclosure` with two strings. The upgrade status code calls it with `EnclosureKey(drive)` and `drive.number`, so it probably runs once per drive each time status is gathered. The cost therefore probably grows with drives times folder contents.

The usual case is that no upgrade is unfinished, and then there are no journal files to parse. Even so, each folder is listed in full, and every entry's name is tested by `EnclosureOfFileName`. If a folder holds other state as well, those entries are paid for on every lookup. Reading fewer files alone would not help here, so the listing itself has to go from this path.

The listing is avoidable because `RecordsIn` sets `record.enclosure` from the file name and not from the text. A record matches `enclosure` exactly when its file is called `kFilePrefix`, that key and `kFileSuffix`. The name can be built directly and checked in each folder. `FileOfKey` builds it, and `PathFor` and `Remove` use the same function, so lookup, writing and removal cannot drift apart in how they spell a name.

Precedence needs care. Today the merge keeps the first folder's record for each enclosure, and an exact enclosure match beats a drive-keyed one wherever either lies. The new `RecordOf` therefore tries the enclosure key in `folder_` and then in every extra folder, and only after that the drive key in the same order. Looping over folders first and keys second would be wrong, because a drive-keyed record in `folder_` would then hide an exact match in an extra folder. When the enclosure key already is the drive key, the second round is skipped, since it would repeat the same checks.

Take `folder_` holding `firmware-upgrade-drive3.journal` and `firmware-upgrade-usb-1-2-B.journal`, and one extra folder holding `firmware-upgrade-usb-1-2-A.journal`. `RecordOf("usb-1-2-A", 3)` today lists both folders, reads three files, sorts three records and returns the one for `usb-1-2-A`. With the new code it checks that name in `folder_`, finds nothing, checks it in the extra folder and reads that one file. The answer is the same. For `RecordOf("usb-1-2-C", 3)` both versions return the `drive3` record, but the new one makes three file checks and one read. With both folders empty of journals, it makes four checks and lists nothing.

The lookup must not sanitise the key. The present comparison uses the caller's `enclosure` as it is against the key in the file name, so a key such as `a b` does not match a file written as `a_b`. Passing it through `SafeKeyText` would make that call start to succeed, which is a change of result that nobody asks for. `FileOfKey` therefore takes the key unchanged, and `PathFor` and `Remove` keep calling `SafeKeyText` themselves.

Using the raw key means that some inputs need refusing before a path is built. A file name cannot contain a slash, so such a key never matches today, whereas a built path would point into a subfolder. An empty key is refused by `EnclosureOfFileName`, since the name must be longer than prefix plus suffix. An empty folder string cannot be listed, so it yields no records now, but joining it with a name would look in the working directory. `RecordAt` returns `std::nullopt` for all three.

What counts as a record also stays. The listing skips anything that is not a regular file, and `RecordAt` makes the same test with `std::filesystem::is_regular_file` and an error code, so a folder at the journal's name is still ignored. A regular file whose text is empty or does not parse still yields a record with default fields, because it stands for a run that did not finish. Both paths go through `ReadRecord`, which keeps the rule that the name decides the enclosure and, for drive keys, the drive number.

There is one difference, and it concerns folder permissions. A folder that may be searched but not listed gives no records today, while the direct lookup finds a file there. A folder that may be listed but not searched can give a default record today, because the listing may already know the file type, while the direct check fails and finds none. Falling back to a listing would bring back the code I want to avoid for a very unusual mode, so I accept this for `RecordOf`.

`Unfinished` really does need the listing, as it has no keys to start from. Its waste is smaller: if both folders hold `firmware-upgrade-drive3.journal`, the second file is read and parsed, and only then does `std::none_of` discard it. The key is known from the name before the file is opened, so `AddRecordsIn` receives the records gathered so far and skips a known key first. The earlier folder still wins, and the final sort by drive and then enclosure is untouched.

I considered keeping the merged vector in the `UpgradeJournal` object between calls. That is the wrong trade here: the window, the command line and the service share these records on disk, so another process may write or remove one at any moment. A kept vector would need invalidation and could report an upgrade that has since finished. Checking a few names on each call stays current without extra state.

Tests should pin down the precedence: an exact match in an extra folder over a drive-keyed record in the primary one, and the primary folder over an extra one for the same key. They should also cover an unparsable file that still counts, a folder at the journal's name that does not, and keys that are empty or contain a slash. For `Unfinished`, a key present in two folders should give one record with the primary folder's contents. The signatures do not change, so callers need no adjustment.

@@ -15,9 +15,9 @@
 // prefix, sanitised key and suffix inside folder_. Write replaces that file atomically with
 // FormatJournalRecord's text, Remove deletes the enclosure-keyed and drive-keyed files from
 // folder_ and every alsoRead_ folder, and Unfinished gathers records from all folders with folder_
-// winning per enclosure. RecordOf picks an exact enclosure match, else a drive-keyed record. Keys
-// come from EnclosureKey (USB ids, a by-id link or the drive number) and pass through SafeKeyText
-// before becoming file names.
+// winning per enclosure. RecordOf looks for the file named by the enclosure, else for the one named
+// by the drive number, and lists no folder. Keys come from EnclosureKey (USB ids, a by-id link or
+// the drive number); Write and Remove pass them through SafeKeyText before they become file names.
 constexpr const char* kFilePrefix = "firmware-upgrade-";
 constexpr const char* kDriveKeyPrefix = "drive";
 constexpr const char* kFileSuffix = ".journal";
@@ -76,28 +76,51 @@
   return safe;
 }
 
-std::vector<UpgradeJournalRecord> RecordsIn(const std::string& folder) {
-  std::vector<UpgradeJournalRecord> records;
+// The journal file of a key in a folder. The key goes into the name as it is; writers pass it
+// through SafeKeyText first.
+std::string FileOfKey(const std::string& folder, const std::string& key) {
+  return (std::filesystem::path(folder) / (kFilePrefix + key + kFileSuffix)).string();
+}
+
+// The record that the journal file at path, named by key, stands for.
+UpgradeJournalRecord ReadRecord(const std::string& path, const std::string& key) {
+  std::string text, error;
+  // A read failure is not checked: an empty or unparsable file still yields a record with
+  // default fields, so it still counts as an unfinished run.
+  ReadWholeFile(path, text, error);
+  UpgradeJournalRecord record;
+  if (const auto parsed = ParseJournalRecord(text)) record = *parsed;
+  record.enclosure = key;  // the name decides which enclosure it stands for
+  // The drive number comes from the name only for drive-number keys; other records keep the
+  // drive parsed from the text.
+  if (const auto drive = DriveOfKey(key)) record.drive = *drive;
+  return record;
+}
+
+// The record of one key in a folder, found by its file name without listing the folder.
+std::optional<UpgradeJournalRecord> RecordAt(const std::string& folder, const std::string& key) {
+  // No file name holds an empty key or a '/', and an empty folder is not the working directory.
+  if (folder.empty() || key.empty() || key.find('/') != std::string::npos) return std::nullopt;
+  const std::string path = FileOfKey(folder, key);
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+  return ReadRecord(path, key);
+}
+
+// Adds the folder's records to those of earlier folders. A key that is already there wins, and the
+// file it supersedes is not read.
+void AddRecordsIn(const std::string& folder, std::vector<UpgradeJournalRecord>& records) {
   std::error_code code;
   std::filesystem::directory_iterator entries(folder, code);
   // A missing or unreadable folder yields no records rather than an error.
-  if (code) return records;
+  if (code) return;
   for (const auto& entry : entries) {
     const auto key = EnclosureOfFileName(entry.path().filename().string());
-    if (!key || !entry.is_regular_file(code)) continue;
-    std::string text, error;
-    // A read failure is not checked: an empty or unparsable file still yields a record with
-    // default fields, so it still counts as an unfinished run.
-    ReadWholeFile(entry.path().string(), text, error);
-    UpgradeJournalRecord record;
-    if (const auto parsed = ParseJournalRecord(text)) record = *parsed;
-    record.enclosure = *key;  // the name decides which enclosure it stands for
-    // The drive number comes from the name only for drive-number keys; other records keep the
-    // drive parsed from the text.
-    if (const auto drive = DriveOfKey(*key)) record.drive = *drive;
-    records.push_back(record);
-  }
-  return records;
+    if (!key || std::any_of(records.begin(), records.end(),
+                            [&](const UpgradeJournalRecord& known) { return known.enclosure == *key; }))
+      continue;
+    if (entry.is_regular_file(code)) records.push_back(ReadRecord(entry.path().string(), *key));
+  }
 }
 
 }  // namespace
@@ -205,7 +228,7 @@
 }
 
 std::string UpgradeJournal::PathFor(const std::string& enclosure) const {
-  return (std::filesystem::path(folder_) / (kFilePrefix + SafeKeyText(enclosure) + kFileSuffix)).string();
+  return FileOfKey(folder_, SafeKeyText(enclosure));
 }
 
 bool UpgradeJournal::Write(const UpgradeJournalRecord& record, std::string& error) {
@@ -222,19 +245,14 @@
   // place.
   for (const std::string& folder : folders)
     for (const std::string& key : keys)
-      if (!RemoveFileIfPresent(
-              (std::filesystem::path(folder) / (kFilePrefix + SafeKeyText(key) + kFileSuffix)).string(), error))
-        return false;
+      if (!RemoveFileIfPresent(FileOfKey(folder, SafeKeyText(key)), error)) return false;
   return true;
 }
 
 std::vector<UpgradeJournalRecord> UpgradeJournal::Unfinished() const {
-  std::vector<UpgradeJournalRecord> records = RecordsIn(folder_);
-  for (const std::string& folder : alsoRead_)
-    for (UpgradeJournalRecord& record : RecordsIn(folder))
-      if (std::none_of(records.begin(), records.end(),
-                       [&](const UpgradeJournalRecord& known) { return known.enclosure == record.enclosure; }))
-        records.push_back(std::move(record));
+  std::vector<UpgradeJournalRecord> records;
+  AddRecordsIn(folder_, records);
+  for (const std::string& folder : alsoRead_) AddRecordsIn(folder, records);
   // Sorted by drive number, then by enclosure key.
   std::sort(records.begin(), records.end(), [](const UpgradeJournalRecord& a, const UpgradeJournalRecord& b) {
     return a.drive != b.drive ? a.drive < b.drive : a.enclosure < b.enclosure;
@@ -243,15 +261,18 @@
 }
 
 std::optional<UpgradeJournalRecord> UpgradeJournal::RecordOf(const std::string& enclosure, unsigned drive) const {
+  // The first folder that holds the key wins, as in Unfinished.
+  const auto find = [this](const std::string& key) -> std::optional<UpgradeJournalRecord> {
+    if (auto record = RecordAt(folder_, key)) return record;
+    for (const std::string& folder : alsoRead_)
+      if (auto record = RecordAt(folder, key)) return record;
+    return std::nullopt;
+  };
+  // An exact enclosure match in any folder goes before a drive-key match in any other.
+  if (auto record = find(enclosure)) return record;
   const std::string driveKey = kDriveKeyPrefix + std::to_string(drive);
-  std::optional<UpgradeJournalRecord> byDrive;
-  // Each call rereads every folder; an exact enclosure match returns at once, while a drive-key
-  // match is kept (the last one seen) and returned only when no exact match exists.
-  for (UpgradeJournalRecord& record : Unfinished()) {
-    if (record.enclosure == enclosure) return record;
-    if (record.enclosure == driveKey) byDrive = record;
-  }
-  return byDrive;
+  if (driveKey == enclosure) return std::nullopt;
+  return find(driveKey);
 }
 
 }  // namespace rur
